The start measurement in the window benchmark copes badly when something does not come up. A program that stays alive without ever painting makes the benchmark wait forever. One that ends early aborts the whole run, so the remaining desktops are never measured. A missing session bus drops its measurement without a word, and a server's address can be taken before its line is complete.

Wait a bounded time for a first picture, report a desktop that could not be measured together with the reason, and go on with the others. The run must still end as a failure if a start brought no picture.

The start measurement rests on startTime(), which starts a program and waits until "first paint" appears on its standard error. Today that wait has two exits: the text arrives, or the process is found in the NotRunning state. waitForReadyRead() gets 30'000 ms, which looks like a limit, but it only limits one turn of the loop. When it returns false and the process is still running, neither branch applies and the loop starts over.

So a program that hangs before its first picture hangs the benchmark too. Take a process that starts, prints nothing and stays alive. After 30 seconds waitForReadyRead() returns false, state() is Running, said is still empty, and the next 30 seconds begin. A process that keeps printing other messages has the same effect, because said grows but never contains the expected text.

The other failure is handled, but harshly. If the process ends first, qFatal() ends the benchmark on the spot. The desktops that come later in benchStart() are then not measured, although a program that fails on xcb may well work offscreen. Since qFatal() aborts, destructors do not run either, so the Server objects, which terminate their processes in ~Server(), probably leave those processes behind. The kill of the process group is not reached, so a tool that the dead program had started can also go on running.

I want startTime() to hand back a result instead of deciding the fate of the run. It returns a small struct, Start, that holds either the milliseconds or a text saying why there was no picture. A std::optional<double> would be shorter, but startTime() would then have to print the reason itself without knowing which desktop it is working for. With the text in the result, benchStartOn() can print one line that names both the desktop and the cause.

For the limit I use one QDeadlineTimer that is set just before the start, and each wait gets only the time that remains. This makes startLimit, which keeps the value 30'000, a bound on the whole wait for the picture, however often the process writes something else. The loop also reads standard error after each wait whatever waitForReadyRead() returned, so that the last output of a process that has just ended is part of the reason.

The process id needs care. Once QProcess has noticed that the child ended, processId() is 0, and kill() with a negated 0 addresses the caller's own process group, which is the benchmark itself. I therefore wait for the program to have started, read the id at that point and keep it as group. The group can then be killed on every path after a successful start, including the one where the program ended by itself and only its children are left.

The explicit waitForStarted() should not distort the numbers. The clock already runs from before start(), and waitForReadyRead() has to wait for a starting process anyway. It also separates a third case that is blurred today: a binary that is missing is currently reported as having "ended before it painted" with nothing after the colon. From now on the reason says that it cannot be started and adds errorString().

In benchStartOn() I give up a desktop at the first start that fails, the warm-up included. Continuing with the remaining rounds could cost up to 30 seconds for each of the 31 starts, and a median over the successful ones would look like a full measurement when it is not. A small lambda starts one program, appends its time and prints the line if there was no picture. Both programs go through it, so a failing empty window is treated like a failing quorbel. The result line for a desktop where every start works keeps its format and its figures.

The Server constructor has a related weakness. It calls readLine() as soon as anything can be read, and readLine() returns what has arrived even if the newline is still missing. Suppose a bus writes "unix:path=/tmp/bus" and a newline in two pieces, the first being "unix:path=/t". Today m_address becomes "unix:path=/t", and every program started with it gets a bus address that leads nowhere. With the new loop, which waits until canReadLine() is true, m_address becomes "unix:path=/tmp/bus".

That loop needs the same two ways out as the one in startTime(): the server has ended, or its time is up. serverLimit keeps the 10'000 ms that the single wait has today. An incomplete line is not used as an address. The server remembers its problem, which tells apart a program that could not be started, one that ended early and one that stayed silent.

benchStart() uses that text. For a missing Xvfb the line stays "start on xcb: not measured, no Xvfb". For a missing bus nothing is printed today, because the measurement simply sits behind if (!bus.address().isEmpty()). Somebody who compares two runs would have to notice that a line is absent. I add the matching line for "xcb with a session bus", and the measurement without a bus follows as before.

The exit code has to change with this. As long as a failed start aborts, the calling shell sees a failure, but once the run goes on, a plain return 0 would hide it. benchStartOn() and benchStart() therefore return whether the starts brought their pictures, and main() turns false into 1. A server that is missing or silent does not count as a failure: that already ends with 0 today, and a machine without Xvfb is a legitimate place to run this.

In benchStart() the call has to stand to the left of && isWhole. Written the other way round, an earlier failure would short-circuit the next desktop, which is exactly the loss that I want to avoid.

This is a benchmark, so I would check it by hand, with small scripts in place of the programs. One that sleeps without output should give "did not paint within 30 s" on each desktop and exit code 1. One that writes a message and exits should give "ended before it painted" with that message. With dbus-daemon missing from the path, the run should name it, measure the other desktops and end with 0. A normal run should print the same kinds of lines as before.

@@ -11,6 +11,7 @@
 #include "ui/sidebar/SidebarView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListView>
@@ -36,6 +37,8 @@
 constexpr int startPhotos = 1'000;
 constexpr int starts = 31;
 constexpr int pause = 50;  // ms between two starts: what was killed takes a while to go
+constexpr int startLimit = 30'000;  // ms that a program has for its first picture
+constexpr int serverLimit = 10'000;  // ms that a server has to say its address
 
 double median(QList<double> values)
 {
@@ -146,9 +149,16 @@
     std::fflush(stdout);
 }
 
-// Milliseconds from the start of a process to its line "first paint" on standard error; then it is killed with
-// whatever it started: a tool that went on reading would slow the next start down.
-double startTime(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// What came of one start.
+struct Start {
+    double milliseconds = 0;  // to the first picture
+    QString problem{};  // why there was no picture; empty when there was one
+};
+
+// Milliseconds from the start of a process to its line "first paint" on standard error, or why that line did not come
+// within startLimit. Then the process is killed with whatever it started: a tool that went on reading would slow the
+// next start down.
+Start startTime(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -156,18 +166,28 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     QElapsedTimer clock;
     clock.start();
+    const QDeadlineTimer limit(startLimit);
     process.start(program, arguments);
+    if (!process.waitForStarted())
+        return { .problem = u"%1 cannot be started: %2"_s.arg(program, process.errorString()) };
+    // Asked now: a process that has ended has no id any more, though what it started may still run in its group.
+    const auto group = static_cast<pid_t>(process.processId());
     QByteArray said;
-    while (!said.contains("first paint"))
-        if (process.waitForReadyRead(30'000))
-            said += process.readAllStandardError();
-        else if (process.state() == QProcess::NotRunning)
-            qFatal("%s ended before it painted: %s", qPrintable(program), said.constData());
+    while (!said.contains("first paint") && process.state() != QProcess::NotRunning && !limit.hasExpired()) {
+        process.waitForReadyRead(static_cast<int>(limit.remainingTime()));
+        said += process.readAllStandardError();
+    }
     const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+    const bool hasEnded = process.state() == QProcess::NotRunning;
+    ::kill(-group, SIGKILL);
     process.waitForFinished();
     QThread::msleep(pause);
-    return milliseconds;
+    if (said.contains("first paint"))
+        return { .milliseconds = milliseconds };
+    const QString words = QString::fromLocal8Bit(said.trimmed());
+    if (hasEnded)
+        return { .problem = u"%1 ended before it painted: %2"_s.arg(program, words) };
+    return { .problem = u"%1 did not paint within %2 s: %3"_s.arg(program, QString::number(startLimit / 1000), words) };
 }
 
 // An environment with a home of its own, in which the feed was asked a moment ago: nothing goes to the network.
@@ -183,14 +203,25 @@
 }
 
 // Starts a server that says its address in its first line, and ends with this object. The address is empty when there
-// is no such server.
+// is no such server, or when it does not say the whole line within serverLimit; problem() tells which.
 class Server {
 public:
     Server(const QString& program, const QStringList& arguments)
     {
         m_process.start(program, arguments);
-        if (m_process.waitForStarted() && m_process.waitForReadyRead(10'000))
+        if (!m_process.waitForStarted()) {
+            m_problem = u"no %1"_s.arg(program);
+            return;
+        }
+        const QDeadlineTimer limit(serverLimit);
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !limit.hasExpired())
+            m_process.waitForReadyRead(static_cast<int>(limit.remainingTime()));
+        if (m_process.canReadLine())
             m_address = QString::fromLatin1(m_process.readLine().trimmed());
+        if (m_address.isEmpty() && m_process.state() == QProcess::NotRunning)
+            m_problem = u"%1 ended before it said its address"_s.arg(program);
+        else if (m_address.isEmpty())
+            m_problem = u"%1 did not say its address"_s.arg(program);
     }
     ~Server()
     {
@@ -199,10 +230,12 @@
     }
     Q_DISABLE_COPY_MOVE(Server)
     const QString& address() const { return m_address; }
+    const QString& problem() const { return m_problem; }
 
 private:
     QProcess m_process;
     QString m_address;
+    QString m_problem;  // why there is no address
 };
 
 struct Desktop {
@@ -212,7 +245,9 @@
     QString bus;  // the address of the session bus
 };
 
-void benchStartOn(const Desktop& desktop, const QString& photos)
+// Whether every start brought a picture. The first one that does not ends the measurement on this desktop: a median of
+// the others would pass for a whole one.
+bool benchStartOn(const Desktop& desktop, const QString& photos)
 {
     const QTemporaryDir home;
     QProcessEnvironment environment = environmentIn(home);
@@ -220,13 +255,24 @@
     environment.insert(u"DISPLAY"_s, desktop.display);
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, desktop.bus);
     const QString here = QCoreApplication::applicationDirPath();
-    startTime(here + u"/quorbel"_s, { photos }, environment);  // once to warm up
+    const auto measure = [&](const QString& program, const QStringList& arguments, QList<double>& times) {
+        const Start start = startTime(here + program, arguments, environment);
+        if (!start.problem.isEmpty()) {
+            std::printf("start on %s: not measured, %s\n", desktop.name, qPrintable(start.problem));
+            std::fflush(stdout);
+            return false;
+        }
+        times.append(start.milliseconds);
+        return true;
+    };
+    QList<double> warmUp;
+    if (!measure(u"/quorbel"_s, { photos }, warmUp))
+        return false;
     QList<double> ours;
     QList<double> empty;
-    for (int i = 0; i < starts; ++i) {  // in turn, so that both meet the same machine
-        empty.append(startTime(here + u"/empty_window"_s, {}, environment));
-        ours.append(startTime(here + u"/quorbel"_s, { photos }, environment));
-    }
+    for (int i = 0; i < starts; ++i)  // in turn, so that both meet the same machine
+        if (!measure(u"/empty_window"_s, {}, empty) || !measure(u"/quorbel"_s, { photos }, ours))
+            return false;
     std::sort(ours.begin(), ours.end());
     std::sort(empty.begin(), empty.end());
     std::printf("start to first picture on %s, 1,000 photos given, median of %d: %.0f ms, an empty window %.0f ms, "
@@ -234,9 +280,11 @@
         desktop.name, starts, median(ours), median(empty), median(ours) / median(empty), ours.first(), empty.first(),
         ours.first() / empty.first());
     std::fflush(stdout);
-}
-
-void benchStart()
+    return true;
+}
+
+// Whether every start brought a picture; a server that is not there is told, and is no failure.
+bool benchStart()
 {
     const Test::PhotoFolder photos;
     for (int i = 0; i < startPhotos; ++i)
@@ -246,14 +294,17 @@
     const QString noBus = u"disabled:"_s;
     const QString xcb = u"xcb"_s;
     const QString display = QLatin1Char(':') + windows.address();
+    bool isWhole = true;  // asked last below: a desktop is measured whatever became of the one before
     if (windows.address().isEmpty()) {
-        std::printf("start on xcb: not measured, no Xvfb\n");
+        std::printf("start on xcb: not measured, %s\n", qPrintable(windows.problem()));
     } else {
-        if (!bus.address().isEmpty())
-            benchStartOn({ "xcb with a session bus", xcb, display, bus.address() }, photos.path());
-        benchStartOn({ "xcb without a session bus", xcb, display, noBus }, photos.path());
-    }
-    benchStartOn({ "offscreen", u"offscreen"_s, {}, noBus }, photos.path());
+        if (bus.address().isEmpty())
+            std::printf("start on xcb with a session bus: not measured, %s\n", qPrintable(bus.problem()));
+        else
+            isWhole = benchStartOn({ "xcb with a session bus", xcb, display, bus.address() }, photos.path());
+        isWhole = benchStartOn({ "xcb without a session bus", xcb, display, noBus }, photos.path()) && isWhole;
+    }
+    return benchStartOn({ "offscreen", u"offscreen"_s, {}, noBus }, photos.path()) && isWhole;
 }
 
 }  // namespace
@@ -264,6 +315,5 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     benchScrolling();
-    benchStart();
-    return 0;
-}
+    return benchStart() ? 0 : 1;
+}
